The manual page check treats text in roff comments as part of the page. An option named only after `\"` therefore counts as described, although no reader of the page sees it. Comment text should not count, so that the check compares what the page really shows.

PlainRoff is meant to turn a line of the page into plain words, but it only drops the font changes `\fB`, `\fI`, `\fR` and `\fP` and turns `\-` into a hyphen. A roff comment, which runs from `\"` to the end of the line, stays in the text. Its escaped hyphens even become real ones, so OptionsIn picks options out of it as if the page printed them. That can mislead the comparison with the help texts in both directions: a commented-out description can hide a missing one, and a remark about a dropped option can look like a description of an unknown one.

Take the line `.\" .B \-\-colors`. At present PlainRoff returns `.\" .B --colors`, and OptionsIn finds `--colors` in it. With the comment removed the result is a lone `.`, which contains no option. For `.B \-\-turn 1|2 \" was \-\-side` the present result still names both `--turn` and `--side`, while the new result is `.B --turn 1|2 `, with the space before the comment kept. That space does no harm, because OptionsIn looks for whole words.

I do this in PlainRoff because it already owns the roff syntax. Skipping lines that start with `.\"` while reading the page would be an alternative, but it would miss comments that follow text on the same line. OptionsIn is the wrong place, since it probably also reads help output, where `\"` has no such meaning. The comment goes first, so the later replacements do not work on text that is thrown away. The pattern does not treat a doubled backslash before a quote specially; I accept that, as a page normally prints a backslash with `\e`.

The tests should pin down the trailing comment on PlainRoff itself, and also a small page read through ReadPage from a TempFolder. That page has a comment line at the top, a trailing comment and a commented-out option in a command's section, and it should yield just `--help` for the head and `--rule` for the command. The real page should still pass, unless one of its comments is the sole place that names an option; that would be the very gap the check exists to find.

@@ -24,8 +24,10 @@
   return found;
 }
 
-// The page's text as plain words: roff's escaped hyphens and font changes removed.
+// The page's text as plain words: roff's comments, escaped hyphens and font changes removed.
+// A comment runs from \" to the end of its line; readers of the page never see it.
 std::string PlainRoff(std::string line) {
+  line = std::regex_replace(line, std::regex(R"(\\".*)"), "");
   line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
   return std::regex_replace(line, std::regex(R"(\\-)"), "-");
 }
@@ -131,6 +133,22 @@
             (std::set<std::string>{"--rule", "-h", "--a-b", "--x"}));
   EXPECT_EQ(PlainRoff(R"(.B \-\-turn 1|2 \fI\-\-colors\fR red\-blue)"),
             ".B --turn 1|2 --colors red-blue");
+  EXPECT_EQ(PlainRoff(R"(.B \-\-turn 1|2 \" was \-\-side)"), ".B --turn 1|2 ");
+}
+
+TEST(ManualPage, CommentsDescribeNoOption) {
+  const TempFolder folder;
+  const Page page = ReadPage(folder.Write("page.6", R"(.\" The tool once had \-\-quiet.
+.SH OPTIONS
+.B \-\-help
+.SH COMMANDS
+.SS check
+.B \-\-rule \" not \-\-turn
+.\" .B \-\-colors
+)"));
+  EXPECT_EQ(OptionsIn(page.head), (std::set<std::string>{"--help"}));
+  ASSERT_TRUE(page.commands.contains("check"));
+  EXPECT_EQ(OptionsIn(page.commands.at("check")), (std::set<std::string>{"--rule"}));
 }
 
 }  // namespace
